When dispatching a receipt throws, the dispatch benchmark hides the error and reports the time of the failed call as a valid result. When the simulator printer does not answer at once, the loop keeps running after the error. Either failure should be reported and end the run, so that a broken dispatch never looks like a fast one.

The loop starts the lambda coroutine `dispatching`, keeps its task in `run` and checks only `run.isReady()`. A QCoro task also counts as ready when its coroutine ended with an exception: the exception is stored in the task and rethrown only to whoever awaits it. Nobody awaits `run`, so the exception is discarded with the task, and `result` keeps its default value. The other gap is in the branch that does call `state.SkipWithError`: Google Benchmark does not leave a range-based loop by itself after that call, so the remaining iterations still run although their timing no longer counts.

I catch the exception inside the lambda, around the `co_await`, because that is where it is still in reach, and pass `error.what()` to `state.SkipWithError`. Awaiting `run` from the loop is not possible, since the benchmark function is not a coroutine, and blocking on it with an event loop would contradict the comment that none is needed and would add cost to the measurement. Letting the exception escape the function would end the whole process and lose the benchmarks after this one. A local `failed` flag covers both failures, so one `break` ends the loop for either.

Suppose `dispatchPendingPrintJobs()` throws a `std::runtime_error` with the text "disk full". Under the present lines `run.isReady()` is true, no error is set, and the iteration is timed as if the receipt had been printed. Under the new lines the benchmark is marked as failed with "disk full" and the loop stops in that iteration. If the coroutine is instead still suspended, the present message is reported as before, but the loop now ends there and does not start further dispatches. A successful dispatch leaves `failed` false and reaches `benchmark::DoNotOptimize(result)` as it does today.

The handler takes `std::exception`, which covers standard library errors and the program's `DatabaseUnavailableError`, so `<exception>` is needed as an include. The added work on the successful path is one flag and one branch, which should be negligible beside a dispatch. A check of this would make the dispatch throw and expect an errored benchmark that carries the exception's text, then run the normal simulator case and expect no error.

@@ -5,6 +5,8 @@
 // Targets: summary, dispatch, one preview and a scan at most 5 ms each.
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 #include "bench_business.h"
 #include "core/offline/drift/drift_record_mapping.h"
@@ -84,12 +86,24 @@
     // The simulator answers at once, so the run is over when the call returns; no event
     // loop is needed to await it.
     PrintDispatchResult result;
+    bool failed = false;
     auto dispatching = [&]() -> QCoro::Task<> {
-      QCoro::Task<PrintDispatchResult> printing = b.repository().dispatchPendingPrintJobs();
-      result = co_await printing;
+      // Nobody awaits the run, so an exception that left it would be lost.
+      try {
+        QCoro::Task<PrintDispatchResult> printing = b.repository().dispatchPendingPrintJobs();
+        result = co_await printing;
+      } catch (const std::exception& error) {
+        failed = true;
+        state.SkipWithError(error.what());
+      }
     };
     QCoro::Task<> run = dispatching();
-    if (!run.isReady()) state.SkipWithError("the simulator printer did not answer at once");
+    if (!run.isReady()) {
+      failed = true;
+      state.SkipWithError("the simulator printer did not answer at once");
+    }
+    // SkipWithError does not end a range-based loop by itself.
+    if (failed) break;
     benchmark::DoNotOptimize(result);
   }
 }
